The walk over the commands' refusals sends each body field left out and as a value of another kind, and sends labels and names blank. Two other kinds of bad input never reach a door: a text or note longer than its limit, and a null for a field that null does not clear. A command group could word either refusal its own way, and this test would still pass. Both should be sent and their refusals sorted like the rest. The test should also fail if they are not refused at a create and an update. Failure messages must stay readable when the body sent holds a very long text.

The walk replays every example body once under an `app::FieldLog`, collects the top-level fields the command read, and sends each field in a few bad ways. Today there are three: the key is erased, its value is replaced by `wrong_type(kind)`, or, for a text field named in `kNames`, it becomes two spaces. Each refusal that carries a rule lands in `forms[rule]` under the form its sentence takes, and two forms for one rule are a failure.

The body reader has more refusals than those three ways can provoke. It refuses a text over `kShortTextLimit` characters and a note over `kNoteLimit`, and a reader of a change refuses null under a plain read with "{key} required". A too-long text is never sent, so its rule only enters `forms` if an example happens to trigger it. Null is never sent either, so for an update a "required" refusal is seen mostly through blank labels, which the writers' check answers rather than the reader.

Take a `create_bill` body whose label is 201 characters. Under the present lines nothing builds it. Under the new ones `character_limit` gives 200 for a text, the walk sends 201 times 'x', and the reader's answer should be "label must be at most 200 characters long", which `form_of` sorts as "bare". If some other door answered the same rule behind its command's name, `forms` would hold two entries for it and the test would name a door of each.

Take `update_income_stream` with its label sent as null. The present loop has no such step. The new one sends it, and I expect "label required", again bare. A door that put "update_income_stream: invalid: " before that sentence would clash with the bare form already recorded for the same rule, which is exactly the drift this test exists to catch.

Null must not go to every field. A clearable read takes null as the instruction to store NULL, so there null is a legitimate change and not a bad value. If such a clear were refused, it would be by some rule between fields, which is a different question. `app::FieldRead` already says which reads are clearable, so I keep whole `FieldRead` records in `reads` instead of pairs of key and kind, and skip null where `clearable` is set. For a command that creates a record, null counts as a missing key, so it repeats the left-out case or succeeds as an optional field, and the existing `continue` on an accepted reply covers the latter.

The limits come from `app::kShortTextLimit` and `app::kNoteLimit` and not from numbers written here, so the length sent stays one over the limit if a limit changes. Dates are read from text as well, but a long string there is refused for not being a date. I therefore give every kind except text and note a limit of 0 and skip them. One character over is enough: it meets the boundary itself, and a far longer string would only make the walk slower. The letters are plain ASCII, so characters and bytes agree.

I considered separate tests for the two new inputs, but then a null refusal and a blank refusal of the same rule would be sorted into different maps, and a disagreement between them would go unseen. They belong in the same `forms` map, so they become two more values of `Send`. The enum moves out of the loop to namespace scope, because the record of which command refused which way is now keyed by it.

That record replaces `blank_refused` with one set of command names per way of sending. The closing check on blank labels at `create_bill` and `update_income_stream` stays, and the same two commands must now also refuse a null and a text that is too long. Without this, a change to the field log could silently stop either way from being sent and the walk would still pass. Both commands take a label as a text, and the reader's contract is that an update never takes null for a field it cannot clear as "no change", so these expectations should follow from the program as it stands.

The failure messages need care too. Both print the arguments or the body through `dump()`, and a note one over its limit would put 10,001 letters into the message. `abbreviate` from the harness describes long strings and deep nesting instead of printing them, so I use it in both places. Only the text of a failure changes.

The cost is more runs: one more copy of the plan and one more call for each field read plainly, and the same again for each text and note. The assertion that a refused call leaves the file's bytes alone applies to the new inputs without further work, since they go through the same path. The comment at the top lists the ways a field is sent, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // One rule, one form of sentence at every door: each body field a command
 // reads (found from its body reader's reads, app::FieldLog, on the examples
 // of testdata/examples.json) is left out and sent as a value of another
-// kind (and a label or name sent blank), and every refusal answered is
+// kind (also a label or name blank, a text or note one character over its
+// limit, and null for a field it does not clear), and every refusal answered is
 // sorted by its rule and by how its sentence stands: bare ("label
 // required"), behind "invalid: ", or behind the command's name
 // ("update_bill: invalid: ..."). A rule answered in two
@@ -42,11 +43,23 @@
 // body reader; both are the one rule "{key} required".
 const std::set<std::string, std::less<>> kNames = {"label", "name"};
 
+// The ways a body field is sent to be refused.
+enum class Send { LeftOut, WrongType, Blank, Null, TooLong };
+
+// The most characters a field of `kind` takes, as the body reader counts
+// them; 0 for a kind without such a limit.
+std::size_t character_limit(app::FieldKind kind) {
+  if (kind == app::FieldKind::Text) return app::kShortTextLimit;
+  if (kind == app::FieldKind::Note) return app::kNoteLimit;
+  return 0;
+}
+
 TEST_F(RefusalForms, EachRuleIsAnsweredInOneFormAtEveryDoor) {
   // rule -> form -> a door that answered it so.
   std::map<std::string, std::map<std::string, std::string>> forms;
   std::set<std::string> walked;
-  std::set<std::string> blank_refused;
+  // The commands that refused a field, by the way it was sent.
+  std::map<Send, std::set<std::string>> refused;
   for (const auto& [name, command] : app::command_table()) {
     const bool takes_body = std::find(command.keys.begin(), command.keys.end(), "body") != command.keys.end();
     auto it = examples_.find(name);
@@ -57,37 +70,44 @@
       app::FieldLog log;
       (void)run(name, example);
       std::set<std::string> keys;
-      std::vector<std::pair<std::string, app::FieldKind>> reads;
+      std::vector<app::FieldRead> reads;
       for (const auto& read : log.reads) {
         // Top-level fields of the body only.
         if (read.object != example.at("body") || !keys.insert(read.key).second) continue;
-        reads.emplace_back(read.key, read.kind);
+        reads.push_back(read);
       }
-      for (const auto& [key, kind] : reads) {
-        enum class Send { LeftOut, WrongType, Blank };
-        for (const Send send : {Send::LeftOut, Send::WrongType, Send::Blank}) {
+      for (const auto& [key, kind, clearable, object] : reads) {
+        for (const Send send : {Send::LeftOut, Send::WrongType, Send::Blank, Send::Null, Send::TooLong}) {
           json args = example;
           if (send == Send::LeftOut) {
             if (!args["body"].contains(key)) continue;
             args["body"].erase(key);
           } else if (send == Send::WrongType) {
             args["body"][key] = wrong_type(kind);
-          } else {
+          } else if (send == Send::Blank) {
             if (kind != app::FieldKind::Text || !kNames.contains(key)) continue;
             args["body"][key] = "  ";
+          } else if (send == Send::Null) {
+            if (clearable) continue;  // null clears it: a change, not a bad value
+            args["body"][key] = nullptr;
+          } else {
+            const std::size_t limit = character_limit(kind);
+            if (limit == 0) continue;
+            args["body"][key] = std::string(limit + 1, 'x');
           }
           ASSERT_TRUE(copy_plan(start_, live_));
           const std::string before = file_bytes(live_);
           const Outcome out = run(name, args);
           if (out.reply.ok) continue;  // an optional field left out
-          EXPECT_TRUE(same_bytes(live_, before)) << name << " " << args.dump() << " changed the file";
+          EXPECT_TRUE(same_bytes(live_, before)) << name << " " << abbreviate(args) << " changed the file";
           const json rejection = json::parse(out.reply.json, nullptr, false);
           if (!rejection.is_object() || !rejection.contains("rule")) continue;
           walked.insert(name);
-          if (send == Send::Blank) blank_refused.insert(name);
+          refused[send].insert(name);
           const std::string rule = rejection.at("rule");
           forms[rule].emplace(form_of(name, rejection.value("detail", "")),
-                              fmt::format("{} {} -> {}", name, args.at("body").dump(), rejection.value("detail", "")));
+                              fmt::format("{} {} -> {}", name, abbreviate(args.at("body")),
+                                          rejection.value("detail", "")));
         }
       }
     }
@@ -102,9 +122,14 @@
   for (const char* name : {"create_bill", "update_income_stream", "create_transfer", "preview_delete", "cc_set_mode"}) {
     EXPECT_TRUE(walked.contains(name)) << "no refusal made at " << name;
   }
-  // A blank label reached the writers' check at a create and an update.
-  for (const char* name : {"create_bill", "update_income_stream"}) {
-    EXPECT_TRUE(blank_refused.contains(name)) << "no blank label refused at " << name;
+  // At a create and an update, a blank label reached the writers' check, and
+  // a null and a text over its limit were refused too.
+  const std::map<Send, std::string> ways = {
+      {Send::Blank, "blank label"}, {Send::Null, "null"}, {Send::TooLong, "text over its limit"}};
+  for (const auto& [send, way] : ways) {
+    for (const char* name : {"create_bill", "update_income_stream"}) {
+      EXPECT_TRUE(refused[send].contains(name)) << "no " << way << " refused at " << name;
+    }
   }
 }
 
